The journal sync tests stop at the failed commit and the power loss after it. Please also cover a later commit: reporting the standing failure when no retry is asked for, and, when retried, saving the lost record, so that false durability is caught.

The present test makes a commit fail, checks that exactly one sync was attempted, loses power and expects only `t_a/k_1` after reopening. That pins down what a dropped sync leaves on disk, but no further commit is made on the same journal. This is the dangerous case: the kernel may drop the dirty pages and then let the next sync succeed, so a journal that merely synced again would report success for a record that is gone.

The interface of `StoreJournal` promises two behaviours here. With `RetryFailedSync::WhenWritten` and nothing awaited taken since the last try, a commit reports the standing failure with no I/O. With the default, `Now`, the journal is written again from memory before anything counts as synced. I want one test for each, because a single test would blur which promise broke. Both need the same starting state, so I build it in a fixture helper: "one" committed, then "two" written and its commit failed with the pages dropped.

In the first test only one fault is armed and the failed commit has used it up, so any further sync would succeed. The commit with `WhenWritten` must still return an error, and `journal_syncs_attempted()` must not move. In the second test a plain `commit()` must succeed, and `t_a/k_2` must be there after the power loss. For the same two records, the existing test ends with `{"t_a/k_1": "one"}`, while the retried case ends with "two" under `t_a/k_2` as well.

One trap is the closing checkpoint. If everything were already synced when the journal is dropped, it probably could write the record files from memory without needing a sync, which would hide a bad rewrite. I therefore write a third record, "three", after the retry and leave it uncommitted. The closing sync then has something to cover, it fails, and the reopened store must hold "one" and "two" but not "three".

@@ -50,6 +50,17 @@
     return journal;
   }
 
+  // "one" is committed; the sync that was to cover "two" failed, its pages dropped.
+  std::unique_ptr<StoreJournal> journal_after_failed_sync() {
+    auto journal = open_journal();
+    EXPECT_TRUE(journal->write(root() / "t_a" / "k_1", base::to_bytes("one")));
+    EXPECT_TRUE(journal->commit());
+    EXPECT_TRUE(journal->write(root() / "t_a" / "k_2", base::to_bytes("two")));
+    fail_journal_syncs(1, true);
+    EXPECT_FALSE(journal->commit());
+    return journal;
+  }
+
   testing::ScratchDir scratch_;
   base::FakeEnv env_;
 };
@@ -67,5 +78,21 @@
   EXPECT_EQ(reopened(), (std::map<std::string, std::string>{{"t_a/k_1", "one"}}));
 }
 
+TEST_F(JournalSyncTest, AStandingFailureIsReportedWithoutAnotherSync) {
+  auto journal = journal_after_failed_sync();
+  const std::uint64_t before = journal_syncs_attempted();
+  EXPECT_FALSE(journal->commit(CommitScope::Awaited, RetryFailedSync::WhenWritten));
+  EXPECT_EQ(journal_syncs_attempted(), before);
+}
+
+TEST_F(JournalSyncTest, ARetriedCommitCoversWhatTheFailedSyncLost) {
+  auto journal = journal_after_failed_sync();
+  ASSERT_TRUE(journal->commit());
+  // Never committed, so the closing checkpoint has a sync to fail.
+  ASSERT_TRUE(journal->write(root() / "t_a" / "k_3", base::to_bytes("three")));
+  lose_power(journal);
+  EXPECT_EQ(reopened(), (std::map<std::string, std::string>{{"t_a/k_1", "one"}, {"t_a/k_2", "two"}}));
+}
+
 }  // namespace
 }  // namespace kestrane::file_store
